A test can ask runProgram for piped standard output or standard error, but the text never reaches the ToolRun. A program that writes more than the pipe holds blocks until the two-minute limit kills it. The result of such a run should carry what the program wrote to its pipes, whatever the amount, and a process that the program leaves behind must not hold the run up. A forked test body has a similar limit: a large report written before its standard output closes stalls until the alarm. That should work too, so tests can check programs and bodies with long output.

runProgram accepts any RunOptions, including Stream::piped for standard output and standard error, but it does nothing useful with the pipes. It waits through waitOrKill, closes started.outPipe and started.errPipe, and fills run.out and run.err from outPath and errPath. The comment there admits that nothing reads the pipes and sends the caller to startProgram. For a piped stream, no capture file is probably ever created, so the text in ToolRun is most likely empty.

The missing text is the mild half of the problem. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. Because runProgram only waits, a program with more output than that can never finish. It is killed after two minutes, and the test sees the same status -1 that a real hang gives.

finish has the same weakness in another form. It calls drain on child.out until end of file and only then on child.report. Its comment says both are small, so the order does not matter. That assumption fails for a body that writes a long report while its standard output is still open: the parent waits on one pipe while the child is blocked on the other. Only the alarm set for the child ends this, after 20 seconds by default.

Both places need the same thing, which is to read two pipes as they fill, in whatever order the text arrives. I therefore replace drain with readReady, which polls two descriptors and takes one buffer from each that is ready. A small Pipe struct pairs the descriptor with the string that receives its text. At end of file, or on a read error, readReady closes the descriptor and sets it to -1. poll ignores negative descriptors, so a finished or absent pipe needs no special case, and with no pipe left the call is a plain sleep.

A reader thread per pipe is the obvious alternative, since the thread header is already included. I decide against it because such a thread ends only at end of file. If the program leaves a background process holding the writing end, joining the thread would block long after the program itself is gone. These helpers also fork, and forking while other threads run is best avoided. A single polling loop has neither problem.

In runProgram the loop alternates between waitFor with a limit of zero and readReady with a wait of 20 ms. waitFor asks for the status before it looks at the clock, so a zero limit still makes one real attempt, and I note in its comment that runProgram now depends on this. When text arrives, readReady returns at once, so a chatty program is not slowed to one buffer every 20 ms. A run without pipes still checks about every 20 ms, as before.

The two-minute limit stays. Once it has passed with the status still -1, waitOrKill with a zero limit makes a last attempt, then kills and reaps the process. If the program happens to end at that very moment, its true status is returned, which is more accurate than reporting a hang. A program that writes without end is also stopped by the limit, because the clock is checked on every pass and not only when the pipes are quiet.

After the program has ended, its last output may still sit in the pipes, so I keep calling readReady with a wait of zero until nothing is ready. I deliberately do not wait for end of file there, because a surviving background process could delay it indefinitely. If that survivor keeps writing, the loop would never run dry, so it also stops after one second. The pipes that are still open are then closed. This happens only after the program has been reaped, so the close still cannot raise SIGPIPE in the program itself.

Consider a program that writes 200000 bytes to a piped standard output and exits with 0. Under the present lines it blocks after 65536 bytes and is killed, giving status -1 and probably an empty run.out. Under the new lines the buffers are taken while it runs, so the status is 0 and run.out holds all 200000 bytes. When standard error is set to withOut at the same time, its text arrives in the same pipe and therefore in run.out.

For finish, take a body that writes 100000 bytes to its report descriptor, then prints "done" and returns 0. At present the parent sits in drain(child.out) while the child blocks on the full report pipe. The alarm then gives signal 14, status -1 and a report of 65536 bytes. With both pipes polled, the report is complete, out is "done" and the status is 0. Here the wait has no time limit, because finish has to see the end of both pipes before it calls waitpid, and the child's own alarm bounds a hang.

The capture files are still read for every stream that is not piped, so callers with the default options, such as the tests that run the tool and the sample maker, get the same text from the same files. For a piped stream I skip readFile, since it would overwrite the text just collected. startProgram still hands its pipes to the caller, so the test that kills the tool is not affected. The opening comment of the file needs to say that runProgram reads piped output too.

A test should run a shell command that writes well over 65536 bytes to each of two piped streams, and check both sizes and a status of 0. A second one should start a background sleep that keeps the pipe open, and check that runProgram returns promptly with the text written before the exit. A third should use inChild with a report larger than a pipe, written before anything is printed, and check that the signal is 0. Together they cover the reading during the wait, the end without end of file, and the two pipes of a forked body.

@@ -2,13 +2,14 @@
  * Runs programs and test bodies in child processes and turns their wait statuses and output into
  * plain values. A program goes through startProgram, which builds its environment, arguments and
  * descriptors and spawns it; waitFor or waitOrKill then reaps it, and runProgram joins these steps
- * and reads the captured files. A test body goes through startChild, which forks with two pipes,
- * and finish, which must empty both before it waits. Each process is reaped once, so a pid is
- * spent after a wait that returned its status.
+ * and reads the piped and the captured output. A test body goes through startChild, which forks
+ * with two pipes, and finish, which must empty both before it waits. Each process is reaped once,
+ * so a pid is spent after a wait that returned its status.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,15 +64,32 @@
     return {};
 }
 
-// Reads to end of file, which comes once every copy of the writing end is closed, and then closes
-// `fd`; the caller must not use it again.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return text;
+// The reading end of a pipe, and the string its text is added to.
+struct Pipe {
+    // -1 when there is no pipe, or when it was read to its end and closed.
+    int fd = -1;
+    std::string* text = nullptr;
+};
+
+// Waits up to `wait` milliseconds (-1: as long as it takes) for text or the end of file on either
+// pipe, and takes one buffer from each that is ready; one at its end is closed. False when
+// nothing was ready. End of file comes once every copy of the writing end is closed.
+bool readReady(Pipe (&pipes)[2], int wait) {
+    // poll passes over a negative descriptor, so with no pipe left this only sleeps.
+    pollfd ready[2] = {{pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}};
+    if (::poll(ready, 2, wait) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (ready[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+            pipes[i].text->append(buffer, static_cast<std::size_t>(got));
+        } else {
+            ::close(pipes[i].fd);
+            pipes[i].fd = -1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,7 +169,8 @@
 }
 
 // Polls every 20 ms against the steady clock, which changes of the system time do not move. The
-// status is asked for before the clock is checked, so even a limit of zero makes one attempt.
+// status is asked for before the clock is checked, so even a limit of zero makes one attempt;
+// runProgram relies on that.
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -178,14 +197,26 @@
     const std::string outPath = capture.path() + "/out", errPath = capture.path() + "/err";
     const Started started = startProgram(program, args, options, outPath, errPath);
     ToolRun run;
-    // A tool that hangs (on a FIFO, say) fails its test instead of stopping the suite.
-    if (started.pid > 0) run.status = waitOrKill(started.pid, std::chrono::minutes(2));
-    // The pipes stay open until the program has ended, so closing them cannot raise SIGPIPE in it.
-    // Nothing reads them here; a caller that wants piped output uses startProgram.
-    for (const int end : {started.outPipe, started.errPipe})
-        if (end >= 0) ::close(end);
-    run.out = readFile(outPath);
-    run.err = readFile(errPath);
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds atOnce(0);
+    Pipe pipes[2] = {{started.outPipe, &run.out}, {started.errPipe, &run.err}};
+    // A tool that hangs (on a FIFO, say) fails its test instead of stopping the suite. The pipes
+    // are read during the wait, because a program blocks on a full one.
+    if (started.pid > 0) {
+        const auto end = Clock::now() + std::chrono::minutes(2);
+        while ((run.status = waitFor(started.pid, atOnce)) == -1 && Clock::now() < end) readReady(pipes, 20);
+        if (run.status == -1) run.status = waitOrKill(started.pid, atOnce);
+    }
+    // The last output may still be in the pipes. End of file is not waited for: a process the
+    // program left behind can hold a writing end, and one that keeps writing is cut off here.
+    const auto lastRead = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < lastRead && readReady(pipes, 0)) {
+    }
+    // The program has ended, so closing the pipes cannot raise SIGPIPE in it.
+    for (const Pipe& p : pipes)
+        if (p.fd >= 0) ::close(p.fd);
+    if (options.out != Stream::piped) run.out = readFile(outPath);
+    if (options.err != Stream::piped) run.err = readFile(errPath);
     return run;
 }
 
@@ -231,9 +262,9 @@
 ChildRun finish(Child& child) {
     ChildRun run;
     if (child.pid <= 0) return run;
-    // Both are small: reading one to its end cannot block the child on the other.
-    run.out = drain(child.out);
-    run.report = drain(child.report);
+    // Both are read as they fill: a child blocked on one full pipe would never close the other.
+    Pipe pipes[2] = {{child.out, &run.out}, {child.report, &run.report}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) readReady(pipes, -1);
     child.out = child.report = -1;
     int status = 0;
     if (::waitpid(child.pid, &status, 0) == child.pid) {
